The container tests are supposed to show that stored valve curves run from the largest x down, but the check reads only the first x of a series that was already filed in that order. Points filed out of order should be shown to come back sorted, with their y values still attached, because the kv at a setting is read by position in the stored curve.

The test that numbers appended records ends its duplicate case with the remark that stored curves are sorted from the largest x, and backs this with one comparison: the first node of the stored curve has x equal to 4. Two things make that weak. It looks at a single x, and the record at index 0 is the earlier series "A". `kvRecord` builds its curves from setting 4 down to setting 1, so that series is in the desired order before `append` handles it. Only the repeated record is shuffled. If the container matches it and keeps the curve it already holds, the first x is 4 whether or not anything is ever sorted.

A curve stored as x 4, 1, 3, 2 also passes the present comparison, and so does one whose y values have come loose from their x values. With a full comparison against `kvKurve(1)`, the point at index 1 has to be x 3 with y 0.5, so both faults are caught. I keep the existing first-node check and put the full comparison beside it, with a comment that says what this case can and cannot show.

The real proof needs a series whose first filing is out of order. I use a separate test for that, because another record in the numbering test would shift the ids and counts that its later checks rely on. The new record is a flow regulator with two curves, whose points are given at x 1, 5 and 3. The kv curve must come back as 5, 3, 1 with y 0.8, 0.4, 0.1, and the pressure curve in the same x order with 18000, 21000.5, 20000. The pressure values rise and fall along x, so a sort by y cannot pass by accident.

I also read the kv through `getKvIst` at settings 0, 1 and 2, because that is where the order matters to a user. Settings count from the first stored point, so they should give 0.8, 0.4 and 0.1. If the points kept their input order, setting 0 would give 0.1 and setting 1 would give 0.8, which is a wrong kv without any error. That the container sorts a fresh record, and does so for each curve, is what the remark in the numbering test promises; I take it to be the present behaviour.

Both tests compare points in the same way, so a small helper does it and names the index of a point that differs. It takes the `CKurve` by value, because I am not sure that its index operator is const, and a copy avoids casting constness away. The helper checks the points it is given and does not detect surplus ones at the end of a curve. That is acceptable here, since order and pairing are what these tests have to pin down. The comparisons use a tolerance of 1e-6 because the points are given as `float`.

@@ -23,6 +23,35 @@
 constexpr std::string_view kKey = "Armature";
 
 // --- lists and ids ------------------------------------------------------------------
+
+// Compares the leading points of a curve with the expected ones, in stored order. The curve is a
+// copy, so that its points can be read by index.
+void expectPoints(CKurve curve, const Punkte& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const auto node = curve[i];
+        EXPECT_NEAR(node.x, expected[i].first, 1e-6);
+        EXPECT_NEAR(node.y, expected[i].second, 1e-6);
+    }
+}
+
+TEST(UserContainerLists, StoresCurvesFromTheLargestX) {
+    // Both curves are given out of x order, so the stored order cannot come from the input.
+    RnUserArmaturContainer c;
+    UserArmaturenModell r = record(enHzDFR, 1, "Regler");
+    addValve(r, 15, {{{1, 0.1f}, {5, 0.8f}, {3, 0.4f}}, {{1, 20000}, {5, 18000}, {3, 21000.5f}}});
+    ASSERT_EQ(c.append(r), 0);
+    nrvUserArmatur& valve = *c.getAtUserGlobal(0)->getArm().getUserArmaturAt(0);
+    expectPoints(valve.kurven()[0], {{5, 0.8f}, {3, 0.4f}, {1, 0.1f}});
+    expectPoints(valve.kurven()[1], {{5, 18000}, {3, 21000.5f}, {1, 20000}});
+    // Settings count from the first stored point, so the order decides which kv is read.
+    const std::pair<int, double> settings[] = {{0, 0.8}, {1, 0.4}, {2, 0.1}};
+    for (const auto& [setting, expected] : settings) {
+        double kv = -1;
+        EXPECT_TRUE(c.getKvIst(ref(r.modellId, 15, setting), kv)) << setting;
+        EXPECT_NEAR(kv, expected, 1e-6) << setting;
+    }
+}
 
 TEST(UserContainerLists, NumbersAppendedRecordsAndTakesOverEqualOnes) {
     // append files a record in the global or the local list by its global flag. It returns the
@@ -48,8 +77,10 @@
     EXPECT_EQ(c.append(again), 1);
     EXPECT_EQ(again.modellId, 1);
     EXPECT_EQ(c.getUserCountGlobal(), 2);
-    // Stored curves are sorted from the largest x.
+    // "A" was filed from the largest x already, so this shows only that the shuffled duplicate
+    // leaves the stored curve in order; StoresCurvesFromTheLargestX files unsorted points.
     EXPECT_EQ(c.getAtUserGlobal(0)->getArm().getUserArmaturAt(0)->getKurve().getFirstNode().x, 4);
+    expectPoints(c.getAtUserGlobal(0)->getArm().getUserArmaturAt(0)->getKurve(), kvKurve(1));
 
     // A local record with a preset id keeps it and raises the last used id to 9, so the next fresh
     // id is 10 rather than 3.
